The operation checks in the channel dispatch test are too forgiving about malformed members. When a request member has the wrong type, the check passes if the request is accepted as well as if it is refused, so a member that silently stops being strict goes unnoticed. The operation checks also never leave a member out, and a result is only shown to decode. I want each request, result and hello member checked both absent and mistyped, with the permitted exceptions stated explicitly. Port limits, fractional coordinates and an unusable error-data list should be pinned down too.

The weak point is the loop in CheckOperation that swaps each request member for an object holding a nested array. It dispatches the result and looks at the error, but it compares that error with kBadRequest only when it is not kOk. An accepted request therefore passes without any expectation. The comment explains why: some members are read leniently. The test never says which ones, so every member gets the benefit of that allowance.

Take SetWindowTitle as an example. Its title is a string, and the loop replaces it with the nested object. Today the dispatcher answers kBadRequest and the test passes. If string decoding ever began to accept an object, the answer would be kOk, the if would skip the comparison, and this loop would still pass. With the new check, the title is expected to be refused in that case, so an acceptance fails the test and the trace names the request member.

The allowance itself is real. The position members and the key and value pairs of error data accept a value of the wrong type by design, and optional values accept absence but not a wrong type. So I cannot simply demand kBadRequest everywhere. The test needs an expectation per member, and it needs two separate answers, because being absent and being mistyped are forgiven differently.

I derive that expectation from the member's C++ type. The struct's own Members list already hands each member to a visitor with its wire name, and that is how encoding and decoding walk it. A small visitor can record, for each name, what its type forgives. A hand-written table of every member of every operation would also work, but it would repeat the operation table and need attention with each new operation. With the type rule, a new operation with ordinary members is covered as soon as it joins AllOperations.

The type rule has a blind spot of its own. If someone turns a plain string in a request into an optional string, the derived expectation changes along with it and the check still passes. For that reason I add a second test that lists the members which may be absent, by operation and wire name. For requests these are the six position members and the entries of kErrorSetData. For results they are known for kWinSizeWindow, entries for kErrorGetData and value for kBrowserGetOriginStorage. Making another member lenient then requires a deliberate change to that list.

Results deserve the same walk as requests. The current line only shows that a good result decodes. It says nothing about whether the decoded struct still holds the values, or whether a broken result is refused. The web process reads results with the same member lists, so a lenient result member matters as much as a lenient request member. I decode the result, encode it again and compare it with what came over the wire, and then I run the walk on the result type.

The shared helper takes a predicate that says whether an encoded object is accepted. For results the predicate is plain decoding. For requests it goes through Dispatch, so the numbered error and the delegate are still exercised, not only the decoder. The helper first confirms that the complete object is accepted. Without that, a predicate that refuses everything would satisfy the expectations for all strict members.

In the walk, a strict member such as url is first removed, and the expected answer is a refusal. Then the same name is given the nested object, and a refusal is expected again. For the position member x, both steps are expected to be accepted. For known in the result of SizeWindow, absence is accepted and the nested object is refused. A rectangle is a useful case too: the replacement is also an object, but it has no left member, so it must still be refused.

The request predicate also checks the delegate. It clears the recorded calls before each dispatch and expects one call when the error is kOk and none otherwise. It accepts no error other than kOk and kBadRequest. The existing comment about arguments that are not an object promises that the delegate is not called, yet nothing near it verifies that. At that point one call has been recorded from the good request, so expecting the count to remain 1 is enough.

One hazard is a member that the filled value does not encode, for example an optional left empty. Removing it would prove nothing, because the object would be unchanged. The helper asserts that each name is present in the complete object before it is removed. An operation without members simply skips the loop, which is correct because it has nothing to leave out. The clearing of host.calls after the walk stays useful, since an accepted request may have left a call behind before the check for a missing window.

The hello arguments are outside the operation list, so the walk over operations does not reach them. Their token is required, while their lane may be absent because the first connection of a web process names none. A mistyped lane must still be refused. The same helper covers this with the plain decoding predicate, and no host is needed.

A wrong JSON type is not the only way a number can be unusable. A port is decoded as a 16-bit value, so I pin both sides of both limits: -1 and 65536 are refused, while 0 and 65535 are accepted. Port 0 is worth stating because it means that no port is set, which makes it a valid value rather than an error. A click coordinate of 1.5 is a number but not an integer, so it must be refused instead of being cut to 1. These cases use decoding directly, so the accepted ports do not add calls to the recording host of that test.

The error-data case has a similar gap. When entries is the text "not an array", the test expects kOk and stops there, although the rule is that the delegate receives an empty list. The preceding good request in that test delivered one pair, so an acceptance that kept or invented entries would be a real defect. I read back the last recorded call and expect its entries to be empty.

Everything here stays within the test and asks for behaviour that the member decoding already has, so I expect the new checks to hold with the program as it stands. The only new header is type_traits, for the comparison of member types. The replaced loop loses no check: it still sends the same nested object for each member, but an acceptance now has to be one that the member's type permits.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vesk/core/channel/dispatcher.h"
@@ -43,6 +44,56 @@
   Struct value{};
   Struct::Members(value, Fill{});
   return value;
+}
+
+// What a member's type forgives when its struct is decoded: being absent, or
+// holding a value of a type that no member accepts.
+struct Lenience {
+  bool absent = false;
+  bool mistyped = false;
+};
+
+template <typename Member>
+constexpr Lenience LenienceOf() {
+  if (std::is_same_v<Member, PositionRequest::IntValue> ||
+      std::is_same_v<Member, PositionRequest::BoolValue> || std::is_same_v<Member, StringPairs>)
+    return {true, true};
+  if (std::is_same_v<Member, std::optional<bool>> || std::is_same_v<Member, std::optional<std::string>>)
+    return {true, false};
+  return {};
+}
+
+// The members of |Struct| by their wire names.
+template <typename Struct>
+std::map<std::string, Lenience> LeniencesOf() {
+  std::map<std::string, Lenience> members;
+  const Struct value{};
+  Struct::Members(value, [&members]<typename Member>(const char* name, const Member&) {
+    members[name] = LenienceOf<Member>();
+  });
+  return members;
+}
+
+template <typename Struct>
+bool Decodes(const Json::Value& encoded) {
+  return DecodeMembers<Struct>(encoded).has_value();
+}
+
+// Each member of |Struct| in turn left out, then replaced by a value of a
+// type no member accepts: |accepts| must take exactly what its type forgives.
+template <typename Struct>
+void CheckEachMember(const char* what, const std::function<bool(const Json::Value&)>& accepts) {
+  const Json::Value whole = EncodeMembers(Filled<Struct>());
+  EXPECT_TRUE(accepts(whole)) << what;
+  for (const auto& [name, lenience] : LeniencesOf<Struct>()) {
+    SCOPED_TRACE(std::string(what) + " member " + name);
+    ASSERT_TRUE(whole.isMember(name));
+    Json::Value args = whole;
+    args.removeMember(name);
+    EXPECT_EQ(accepts(args), lenience.absent) << "absent";
+    args[name]["nested"] = Json::Value(Json::arrayValue);
+    EXPECT_EQ(accepts(args), lenience.mistyped) << "mistyped";
+  }
 }
 
 // Records what reached it and answers with filled results.
@@ -146,23 +197,23 @@
   EXPECT_EQ(host.calls[0].first, Operation::kOp);
   EXPECT_EQ(host.calls[0].second, EncodeMembers(request));
   EXPECT_EQ(response.result, EncodeMembers(Filled<typename Operation::Result>()));
-  EXPECT_TRUE(DecodeMembers<typename Operation::Result>(response.result));
+  const auto result = DecodeMembers<typename Operation::Result>(response.result);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(EncodeMembers(*result), response.result);
+  CheckEachMember<typename Operation::Result>("result", Decodes<typename Operation::Result>);
 
   // Arguments that are not an object: refused, the delegate not called.
   EXPECT_EQ(Dispatch(RequestFor(Operation::kOp, page, Json::Value(Json::arrayValue)), host).error,
             Error::kBadRequest);
-  // Each member in turn replaced by a value of a type no member accepts.
-  Json::Value wrong = EncodeMembers(request);
-  for (const std::string& name : wrong.getMemberNames()) {
-    Json::Value args = EncodeMembers(request);
-    args[name] = Json::Value(Json::objectValue);
-    args[name]["nested"] = Json::Value(Json::arrayValue);
+  EXPECT_EQ(host.calls.size(), 1u);
+  // The same for each unusable member; an accepted request is handed on.
+  CheckEachMember<typename Operation::Request>("request", [&host, page](const Json::Value& args) {
+    host.calls.clear();
     const Error error = Dispatch(RequestFor(Operation::kOp, page, args), host).error;
-    // Members that the table reads leniently accept it, as documented there.
-    if (error != Error::kOk) {
-      EXPECT_EQ(error, Error::kBadRequest) << name;
-    }
-  }
+    EXPECT_TRUE(error == Error::kOk || error == Error::kBadRequest);
+    EXPECT_EQ(host.calls.size(), error == Error::kOk ? 1u : 0u);
+    return error == Error::kOk;
+  });
   host.calls.clear();
 
   // A window operation for a page without a window.
@@ -179,6 +230,32 @@
 
 TEST(ChannelDispatchTest, EveryOperationIsDecodedAnsweredAndRefusedWhenMalformed) {
   CheckAll(AllOperations{});
+}
+
+// A member that joins these lists is a decision, not an accident of its type.
+TEST(ChannelDispatchTest, OnlyTheNamedMembersMayBeAbsent) {
+  using Names = std::map<Op, std::vector<std::string>>;
+  Names requests;
+  Names results;
+  [&]<typename... Operations>(OperationList<Operations...>) {
+    (
+        [&] {
+          for (const auto& [name, lenience] : LeniencesOf<typename Operations::Request>())
+            if (lenience.absent) requests[Operations::kOp].push_back(name);
+          for (const auto& [name, lenience] : LeniencesOf<typename Operations::Result>())
+            if (lenience.absent) results[Operations::kOp].push_back(name);
+        }(),
+        ...);
+  }(AllOperations{});
+  EXPECT_EQ(requests, (Names{{Op::kWinSetPosition, {"active", "height", "topmost", "width", "x", "y"}},
+                             {Op::kErrorSetData, {"entries"}}}));
+  EXPECT_EQ(results, (Names{{Op::kWinSizeWindow, {"known"}},
+                            {Op::kErrorGetData, {"entries"}},
+                            {Op::kBrowserGetOriginStorage, {"value"}}}));
+}
+
+TEST(ChannelDispatchTest, HelloNeedsItsTokenAndMayLeaveOutItsLane) {
+  CheckEachMember<HelloArgs>("hello", Decodes<HelloArgs>);
 }
 
 TEST(ChannelDispatchTest, AnswersGivenLaterArriveOnceWithTheirResult) {
@@ -286,6 +363,16 @@
   args["command"] = "explode";
   EXPECT_EQ(Dispatch(RequestFor(Op::kWinShowWindow, RecordingHost::kPage, args), host).error,
             Error::kBadRequest);
+  // Numbers that the member cannot hold: a port outside 0..65535, a
+  // coordinate with a fraction.
+  args = EncodeMembers(Filled<op::SetDefaultProxy::Request>());
+  for (const int port : {-1, 0, 65535, 65536}) {
+    args["port"] = port;
+    EXPECT_EQ(Decodes<op::SetDefaultProxy::Request>(args), port == 0 || port == 65535) << port;
+  }
+  args = EncodeMembers(Filled<op::ClickAt::Request>());
+  args["x"] = 1.5;
+  EXPECT_FALSE(Decodes<op::ClickAt::Request>(args));
   // A rectangle with a member missing.
   args = EncodeMembers(Filled<op::LaunchWindow::Request>());
   args["rect"].removeMember("bottom");
@@ -329,6 +416,9 @@
   EXPECT_EQ(data->entries, (StringPairs{{"key", "value"}}));
   args["entries"] = "not an array";
   EXPECT_EQ(Dispatch(RequestFor(Op::kErrorSetData, 0, args), host).error, Error::kOk);
+  const auto not_a_list = DecodeMembers<op::SetErrorData::Request>(host.calls.back().second);
+  ASSERT_TRUE(not_a_list);
+  EXPECT_TRUE(not_a_list->entries.empty());
 
   // An empty optional result member is left out and reads back empty.
   op::SizeWindow::Result left_alone;
